The time the command waits for a printer's reply is fixed at 300 seconds, and neither the options nor the definition file can change it, so a silent printer can hold up a batch run for minutes. Let users choose 1 to 3600 seconds with `-w`, or with `RCVTIMEOUT` in `COMINFO`, which wins when valid. Unusable values must not break the run. The usage text should describe `-w`.

`FontConfig` already carries `recvTimeout` with a default of 300, and `SessionConfig` declares its own field of that name in seconds. The value probably reaches each session when its configuration is built, which is worth confirming. What is missing is a way to set it. The option chain goes from `-V` straight to the branch that marks a word as unknown, and the `COMINFO` block begins with `TRCGET` without reading any time-out. Someone who lists many printers therefore cannot shorten the wait for one that accepts the connection and then stays silent.

I want both ways of setting it, because they serve different runs. A run that names its printer by options has no `COMINFO`, so it needs `-w`, while a site that keeps a definition file wants the value stored there. The options are parsed before the definition file is read, so the simplest rule is that a valid `RCVTIMEOUT` overrides `-w`. The `number` lambda supports this directly: I pass the current `config_.recvTimeout` as the fallback, so a missing or empty key returns the value already in force. A separate time-out per printer section would need a new field in `FontPrinter`, which is more than this need justifies.

The accepted range is 1 to 3600, held in one small predicate so that the option and the key cannot drift apart. I refuse 0 because a zero receive time-out often means waiting for ever, the opposite of what the user is after. A bad `-w` value falls back to the default, as the other options do, and I take that default from `FontConfig{}` instead of repeating 300 in the parser. For the key, `number` turns text that is not a number into 0, which the predicate rejects, so the time-out set by the options stays. A typing error in the file then cannot produce an odd wait or stop the run.

With `-w 20`, the present chain reaches the unknown branch and `recvTimeout` stays 300; with the new branch it becomes 20. If the definition file also has `RCVTIMEOUT=45`, the key is ignored today, and afterwards the result is 45. With `-w 20` and `RCVTIMEOUT=abc`, the lambda yields 0 and the result is 20. `-w 0` and `-w 5000` both give 300.

The usage text has to describe `-w`, since the option is also useful together with `-d`, which is the form that text explains. Tests can read `Config().recvTimeout` after `ParseFontOptions` for 1, 3600, 0, 3601 and a word, in both upper and lower case of the option. After `ReadRegistrationDefinition` they should pin down a valid key over `-w`, and an empty, missing or invalid key that leaves the `-w` value in place. No printer is needed for any of these.

@@ -29,15 +29,23 @@
 // ParseFontOptions accepts, which also takes -i, -h, -p, -l, -f, -v and mode 4 of -e.
 const char kUsageText[] =
     "パラメタを指定して起動してください。\n\nZT4KTFLD.EXE -d 登録情報定義ファイルパス\n"
-    "                      [-a コマンド処理モード] [-e 動作モード]\n                      [-t 削除するフォント種]\n\n"
+    "                      [-a コマンド処理モード] [-e 動作モード]\n                      [-t 削除するフォント種]\n"
+    "                      [-w 応答待ち時間]\n\n"
     "     -d 登録情報定義ファイル名のフルパス\n     -a コマンド処理モード\n"
     "         1 : メッセージＢＯＸで処理結果を通知する\n         2 : メッセージＢＯＸで処理結果を通知しない\n"
     "     -e 動作モード\n         1 : 登録済みの外字フォントを確認する\n         2 : 外字フォントを登録する\n"
     "         3 : 登録済みの外字フォントを削除する\n     -t 削除するフォント種\n"
     "         M : 明朝体の外字フォントを削除する\n         G : ゴシック体の外字フォントを削除する\n"
-    "         A : 登録済みの外字フォントをすべて削除する\n";
+    "         A : 登録済みの外字フォントをすべて削除する\n"
+    "     -w 応答待ち時間\n         1 から 3600 までの秒数（省略時は 300）\n";
 
 namespace {
+
+// The receive time-outs, in seconds, that -w and the COMINFO key RCVTIMEOUT accept. 0 is refused,
+// so that nobody asks for an endless wait by mistake.
+constexpr bool IsRecvTimeout(std::uint32_t seconds) {
+  return seconds >= 1 && seconds <= 3600;
+}
 
 constexpr std::size_t kWorkMemory = 37380;
 // Passed to QueryPrinterFonts to ask for the list of registered fonts.
@@ -562,6 +570,10 @@
       config_.fontPath = v;
     } else if (option == "-V") {
       config_.areaJ = v == "2";
+    } else if (option == "-W") {
+      // A value that is not accepted gives the default of FontConfig. With a definition file, a
+      // valid RCVTIMEOUT there replaces the value set here.
+      config_.recvTimeout = ParseNumber(v, n) && IsRecvTimeout(n) ? n : FontConfig{}.recvTimeout;
     } else {
       known = false;
     }
@@ -625,6 +637,10 @@
       if (v && !v->empty()) out = ParseNumber(*v, out) ? out : 0;
       return out;
     };
+    // Seconds to wait for a printer's reply. A valid key overrides -w. Without the key, or with a
+    // value that is out of range or not a number, the time-out set by the options stays.
+    const std::uint32_t wait = number("RCVTIMEOUT", config_.recvTimeout);
+    if (IsRecvTimeout(wait)) config_.recvTimeout = wait;
     const std::uint32_t trc = number("TRCGET", 1);
     config_.traceLevel = trc == 0 ? 0 : trc == 2 ? 3 : 1;
     config_.traceSize = number("TRCSIZE", 512);
